Ctrl-C only asks the main thread to end the tool in order. When that thread is stuck in a long or blocked call, the request is never picked up, and pressing Ctrl-C again does nothing more, so the user has to find the process and kill it by hand. A second Ctrl-C, given one second or more after the first, should end the process at once, and the parent should see it as ended by SIGINT. Quicker repeats must still count as the same request, and SIGTERM and SIGHUP must keep behaving as they do today.

WriteSignalByte does one thing for whichever signal it receives: it writes a single byte to g_signal_pipe[1] and restores errno. The comment on the pipe says that the main thread reads it through the notifier. So everything a user expects from Ctrl-C depends on the main thread getting back to its event loop. If that thread is stuck, the byte stays in the pipe, and every further SIGINT only adds another byte that nobody reads.

The orderly path is right for the normal case, because the tool closes its window and saves its settings that way, and one Ctrl-C has to keep meaning exactly that. What is missing is a way out when the orderly path makes no progress. Pressing Ctrl-C again is what people at a terminal try first, so that is where I want to put it. The decision has to be made inside the handler itself, since anything on the main thread suffers from the same blockage.

That limits what I can call. The handler interrupts arbitrary code, so only async-signal-safe functions are allowed: clock_gettime, sigaction, raise and write all qualify under POSIX. The state it keeps is the time of the first SIGINT in a std::atomic<std::int64_t>, because the kernel may deliver the signal on any thread that does not block it. A lock inside the atomic could deadlock in a handler, so a static_assert on is_always_lock_free rules that out at compile time. The existing comment that the handler may only write to the pipe becomes false, and I reword it to state the real rule.

The simplest version would end the process on any second SIGINT, but that is too eager. A user may hit the key twice in haste, and a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group. In both cases the tool is probably still closing properly, and killing it would lose the settings. I therefore require 1000 ms between the first SIGINT and the one that ends the process. I measure from the first and not from the latest, so someone who keeps tapping the key still gets out once that second has passed. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch the delay.

For the ending itself I prefer the default action of SIGINT to a call to _exit with a number I pick. The handler sets SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. A shell or script that started the tool then sees a process ended by SIGINT, which is the conventional result. The write that follows in the handler still happens and is harmless, and it lets the function keep a single path that restores errno. The new calls come after saved_errno is taken, so the interrupted code is protected from them as well.

Take a stuck main thread and a first SIGINT when the monotonic clock reads 50000 ms. Today that writes one byte, a SIGINT at 50300 writes a second, one at 52000 writes a third, and the process is still there. With the new handler, the first stores 50000 and writes its byte. The one at 50300 is 300 ms later, so it only writes a byte. The one at 52000 is 2000 ms later, so the default action is restored and the process ends.

SIGTERM and SIGHUP stay out of this on purpose. A session or service manager may send both in quick succession, or repeat one of them, and it has its own means of forcing an end. They do not start the delay either: after a SIGTERM, the first Ctrl-C counts as the first one.

The stored time starts at -1, meaning that no SIGINT has come yet, and compare_exchange_strong lets exactly one delivery claim that slot. The destructor already puts both pipe descriptors back to -1, so I reset the stored time beside them, and a TerminationSignals object created later in the same process starts afresh. The header's description of an orderly end remains true for a single request, so the interface does not change.

A test should run this in a child process that constructs TerminationSignals and then blocks without an event loop. Two SIGINTs 100 ms apart should leave the child alive, and another one well over a second after the first should end it, with WTERMSIG giving SIGINT. Two SIGTERMs more than a second apart should leave such a child running, which pins down that only Ctrl-C has the new meaning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,19 +12,59 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/termination_request.h"
 
 namespace lumora {
 namespace {
 
-// The handler may only write to the pipe; the main thread reads it through the notifier.
+// The handler writes to the pipe; the main thread reads it through the notifier. Whatever else the
+// handler does must be async-signal-safe.
 int g_signal_pipe[2] = {-1, -1};
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void WriteSignalByte(int) {
+// A repeated Ctrl-C ends the process at once, for a main thread that is stuck and never reads the
+// pipe. A repeat sooner than this after the first counts as the same request: the key pressed
+// twice in haste, or a wrapper forwarding a SIGINT that the terminal has sent already.
+constexpr std::int64_t kRepeatDelayMs = 1000;
+
+// Monotonic time of the first SIGINT. Any thread may run the handler, hence the atomic.
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> g_first_interrupt_ms{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first SIGINT; true for one that follows it by kRepeatDelayMs or more.
+bool IsRepeatedInterrupt() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoInterrupt;
+  if (g_first_interrupt_ms.compare_exchange_strong(first, now))
+    return false;
+  return now - first >= kRepeatDelayMs;
+}
+
+// SIGINT is blocked while its handler runs, so the raised one stays pending and ends the process
+// when the handler returns. The parent then sees a process ended by SIGINT.
+void EndByDefaultInterrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
+}
+
+extern "C" void WriteSignalByte(int signal_number) {
   const int saved_errno = errno;
+  if (signal_number == SIGINT && IsRepeatedInterrupt())
+    EndByDefaultInterrupt();
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved_errno;
@@ -56,6 +97,7 @@
   ::close(g_signal_pipe[0]);
   ::close(g_signal_pipe[1]);
   g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  g_first_interrupt_ms.store(kNoInterrupt);
 }
 
 void TerminationSignals::OnSignal() {
